A time range can be given a length only around a moment: `--within` is refused unless `--around` is there too. Someone who wants the 30 seconds from a date, or the 5 minutes up to one, has to work out the other end by hand. Let `--within` also go with `--since`, where it reaches forward, or with `--until`, where it reaches back. With both of them it stays refused, as it does with no moment at all, and the messages should fit the new rules. A length too great for the clock's numbers should reach as far as they go. Ranges without `--within` stay as they are.

The range options describe either two ends or a moment with a length. `Prepare` ties the length strictly to the second form: when `options.within` is not empty and `options.around` is empty, it sets `--within needs --around` and returns false. A user who knows one end and the length therefore gets a refusal, although those two facts determine the range completely.

There is a partial way round it today. A bound may be an anchor with a distance, such as `crash=2-30s`, so a range that starts at a crash can name its end relative to the same crash. A plain date or a time of day has no such distance in the forms that `TimeBound` describes, so the user has to add 30 seconds to a timestamp by hand. That is easy to get wrong across a minute or a day boundary.

Two example inputs show the gap. With `--since` resolving to 100 s and `--within 30s`, the present lines never reach the search for a bound, because `Prepare` has already failed. The same happens with `--until` resolving to 100 s and `--within 30s`. With the new lines, the first gives `since_` at 100 s and `until_` at 130 s plus one nanosecond. The second gives `since_` at 70 s and `until_` at 100 s.

The extra nanosecond in the first example is deliberate. `until_` is exclusive, and the `--around` branch already adds 1 so that a time exactly `within_` after the middle still belongs to the range. I want `--within` to mean the same thing beside `--since`: everything from the moment on that is at most that length away. It also means that `--since` with `--within 0s` takes the moment itself and does not yield an empty range.

For `--until` I keep the end as the user gave it, so the moment itself stays outside, as it does with `--until` alone. Only the beginning is derived, and since `since_` is inclusive, a time exactly the length before the end is taken. A length of zero then leaves `since_` equal to `until_`, and `Remarks` already reports that state as `range-empty`. That seems better than a special refusal, but the comment there should say when `--within` can lead to it.

`SettleRange` has to know whether a length was asked for. At present `within_` is always 10 seconds when the user gives nothing, which is harmless only because the `--around` branch alone reads it. If the tail of the function used it as it stands, a bare `--since` would silently end 10 seconds later. So the default of 10 seconds must apply only with `--around`, and the other cases need a value that means no length.

An `std::optional` member would be the obvious type, but `within_` is a plain `std::int64_t` declared in the header, and I want to leave the header alone. I use a named constant of -1, in the way `Certainty::kUnbounded` marks a missing bound. `ParseDuration` returns a length of time, so it probably never returns a negative number, and zero stays free as a real length. The comparison is against the constant by name, so the meaning is plain at the place of use.

Another way would be to build the second bound as text, by appending the length to what the user typed and parsing that again. This would depend on which kinds of bound accept a distance, and dates probably do not. It could also resolve the two ends separately, so that a time of day might land on another day. Deriving one number from the other after the search avoids both problems, and it works for whatever kind of moment `Find` can resolve.

The order within `SettleRange` matters little but should be clear. Both given bounds are looked for first, with `after` passed to the search for `--until` as today. Only when those searches succeed is the missing end computed. A failed search still returns false with the reason in `problem`, and `limited_` is already set by then. Because the derived end is computed afresh from the bound each time, a second call of `Settle` gives the same result and does not shift the range further.

The rules about combinations now need a little more than two conditions. `--around` with either end stays refused, with the same text. Without `--around`, a length needs exactly one end: neither end is refused with a message that now lists the three options it can go with, and both ends are refused because the length would be a third statement about the same range. I put these rules in one helper, and the choice of the length in another. `Prepare` then stays a sequence of steps, and a malformed length is still reported before a bad combination.

Arithmetic needs some care, because forward reach from a date works with large numbers. A date in late 2026 is about 1.8e18 nanoseconds since 1970, and `2500000h` is 9e18 nanoseconds, while the largest `std::int64_t` is about 9.22e18. The present `middle + within_ + 1` would overflow for those values, which is undefined behaviour for signed integers. The new cases would have the same problem, so two small functions compute the ends and stop at the limits of the type. The `--around` branch uses them as well, and for ordinary lengths it gets exactly the numbers it gets now.

`EndAfter` compares the beginning with the greatest value minus the length, which cannot overflow for a length that is not negative. It adds the length and 1 only below that. `BeginBefore` does the mirrored comparison with the least value. Both come down to the plain sum and difference otherwise: around 100 s within 10 s still gives 90 s and 110 s plus one nanosecond.

Callers need no change. The commands hand over `SelectionOptions` and call `Prepare` and then mostly `Settle`, and they report `problem` where one of them fails. The option's help text and the manual probably still say that `--within` belongs to `--around`, so they should be checked separately. A test that compares the old refusal in full would also need a look, though the new text still begins with the same words.

A test should pin down the edges and not only the middle of the range. For `--since` at 100 s within 30 s, a time at 100 s and one at 130 s are in, and one a nanosecond past 130 s is out. For `--until` at 100 s within 30 s, 70 s is in and 100 s is out. Beyond that, a bare `--since` must stay open at its end, a bare `--around` must keep its 10 seconds, and `--within` must be refused with both ends and with none. One case with a very great length should show that the range stops at the limit and does not wrap round.

@@ -4,6 +4,9 @@
  * the time range against what was read. IsIn counts near misses between BeginCount calls, and
  * Remarks reports them. Prepare must come before Settle, and Settle before any event is tested;
  * NeedsEnds says whether Settle's landmarks must include the first and last times.
+ *
+ * The time range has two ends, --since and --until, or one moment and a length, --within: the
+ * length lies on both sides of --around, after --since or before --until.
  */
 #include "tools/story/Selection.h"
 
@@ -12,19 +15,71 @@
 #include "tools/base/TimeText.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace NimaPost {
 
 namespace {
 
+/// The length that --around has without --within.
 constexpr std::int64_t kUsuallyWithin = 10 * kSecond;
+/// In place of a length: --since and --until stand by themselves.
+constexpr std::int64_t kNoLength = -1;
+
+// The inclusive begin of a range that reaches back from a time by a length that is not negative. It
+// stops at the least time there can be.
+constexpr std::int64_t BeginBefore(std::int64_t time, std::int64_t length) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    return time <= kLeast + length ? kLeast : time - length;
+}
+
+// The exclusive end of a range that reaches forward from a time by a length that is not negative.
+// The +1 keeps time + length in the range. It stops at the greatest time there can be.
+constexpr std::int64_t EndAfter(std::int64_t time, std::int64_t length) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return time >= kMost - length ? kMost : time + length + 1;
+}
 
 // An empty text means no bound and succeeds; any other text must parse, and a failure leaves its
 // reason in problem.
 bool ParseBound(const std::string& text, std::optional<TimeBound>& bound, std::string& problem) {
     bound = text.empty() ? std::nullopt : TimeBound::Parse(text, problem);
     return bound || text.empty();
+}
+
+// The length of the range: that of --within, or else 10 seconds for --around and kNoLength for the
+// rest. Empty, with the reason in problem, where --within is no length of time.
+std::optional<std::int64_t> LengthOf(const SelectionOptions& options, std::string& problem) {
+    if (options.within.empty()) {
+        return options.around.empty() ? kNoLength : kUsuallyWithin;
+    }
+    const auto length = ParseDuration(options.within);
+    if (!length) {
+        problem = "no length of time \"" + options.within + "\": 10s, 1m30s, 500ms";
+    }
+    return length;
+}
+
+// Whether the options that make up the time range go together. Where they do not, problem holds the
+// reason.
+bool GoTogether(const SelectionOptions& options, std::string& problem) {
+    const bool since = !options.since.empty();
+    const bool until = !options.until.empty();
+    if (!options.around.empty()) {
+        if (since || until) {
+            problem = "--around takes the place of --since and --until";
+            return false;
+        }
+        return true;
+    }
+    // A length needs exactly one end: with none it has no place, and with both it is one too many.
+    if (!options.within.empty() && since == until) {
+        problem = since ? "--within takes the place of --since or --until"
+                        : "--within needs --around, --since or --until";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,20 +102,13 @@
         }
         texts_.Refuse(std::move(*pattern));
     }
-    // Without --within, 10 seconds are used. A bad length is reported before the check that
-    // --within has --around.
-    const auto within = options.within.empty() ? kUsuallyWithin : ParseDuration(options.within);
+    // A bad length is reported before the check of how the options combine.
+    const auto within = LengthOf(options, problem);
     if (!within) {
-        problem = "no length of time \"" + options.within + "\": 10s, 1m30s, 500ms";
         return false;
     }
     within_ = *within;
-    if (!options.within.empty() && options.around.empty()) {
-        problem = "--within needs --around";
-        return false;
-    }
-    if (!options.around.empty() && !(options.since.empty() && options.until.empty())) {
-        problem = "--around takes the place of --since and --until";
+    if (!GoTogether(options, problem)) {
         return false;
     }
     // The bounds are parsed in order, and the first failure stops the rest and keeps its problem.
@@ -128,16 +176,28 @@
         if (!find(*around_, std::nullopt, middle)) {
             return false;
         }
-        since_ = middle - within_;
-        // until_ is exclusive, so the +1 keeps middle + within in the range: around t within 10s
-        // takes t-10s through t+10s.
-        until_ = middle + within_ + 1;
+        // Both sides include their far end: around t within 10s takes t-10s through t+10s.
+        since_ = BeginBefore(middle, within_);
+        until_ = EndAfter(middle, within_);
         return true;
     }
     // Where --since was given, until is looked for with since_ as `after`; otherwise without it.
     const auto after = [&] { return sinceBound_ ? std::optional(since_) : std::nullopt; };
-    return (!sinceBound_ || find(*sinceBound_, std::nullopt, since_)) &&
-           (!untilBound_ || find(*untilBound_, after(), until_));
+    if ((sinceBound_ && !find(*sinceBound_, std::nullopt, since_)) ||
+        (untilBound_ && !find(*untilBound_, after(), until_))) {
+        return false;
+    }
+    // With --within, Prepare lets only one of the bounds through, and the length gives the other
+    // end: since t within 30s takes t through t+30s, until t within 30s takes t-30s up to, but not
+    // including, t.
+    if (within_ != kNoLength) {
+        if (sinceBound_) {
+            until_ = EndAfter(since_, within_);
+        } else if (untilBound_) {
+            since_ = BeginBefore(until_, within_);
+        }
+    }
+    return true;
 }
 
 // Whether a time outside the range could be inside it by its certainty. An undated event always
@@ -159,7 +219,8 @@
 
 std::vector<Finding> Selection::Remarks() const {
     std::vector<Finding> remarks;
-    // Only a limited range can end before it begins; then no time passes IsShownIn.
+    // Only a limited range can end before it begins; then no time passes IsShownIn. With --within,
+    // that takes a length of zero before --until.
     if (limited_ && since_ >= until_) {
         remarks.push_back({"range-empty", "The range ends before it begins, by the times that are shown."});
     }
